With the stack shaped by the sound, the first bar can have a real radius, yet both views colour it as if it could never be seen. In the all view, the first bar of the selected opuloid comes out glaring white instead of the grey of its other bars. In the single view it comes out grey while the rest of the stack has its palette colour. The first bar should look like every other bar outside the loop range, and keep the highlight when it lies inside. The spindle's picture and what the pick reads must stay as they are.

Both bar loops handle colour backwards. A colour is set before the loop starts, each bar is drawn with whatever is current, and the palette is called at the end of each pass through the loop to prepare for the next bar. Bar 0 is therefore the one bar whose colour comes from the set-up code and not from the loop. Any difference between those two sources shows up on bar 0 alone.

In the all view the difference is deliberate. `drawOpuloid` calls `colorOp(a)`, and for the selected opuloid it then sets `kSelectedMarker`, which is 100 in every component. The comment justifies this by saying that bar 0 has radius 0 and never shows. In the single view the difference is quieter: `singleOpuloid` starts with `colorOp(selectedOp)`, which gives the selected grey, and continues after each bar with `colorOp2(selectedOp)`, which gives the palette colour.

The radius argument holds for the spindle only. There bar 0 has level 1, and 0.5 ln 1 is 0. With `shapedStack` on, `stackBarRadius` follows the loudness of the frames behind each bar, and the loudest bar takes the widest level, `bars / 2 + 1`. A file that opens loudly can therefore give bar 0 a large radius. `barReachesScreen` then no longer rejects it, and the wrong colour reaches the screen.

Take a shaped stack of 12 bars whose first bar is the loudest, with the loop starting at bar 4. Bar 0 gets level 7, so its radius is 0.5 ln 7, about 0.97. In the all view, if this opuloid is selected, bar 0 is drawn with (100, 100, 100), far past full white, while bars 1 to 3 are drawn with (0.6, 0.6, 0.6). Once the colour is chosen per bar, bar 0 gets (0.6, 0.6, 0.6) as well.

In the single view the same bar 0 is drawn today with (0.6, 0.6, 0.6), and bar 1 with the colour that the palette gives for `selectedOp`. Afterwards both take the palette colour. If the loop starts at bar 0 instead, that bar takes the highlight (13, 202, 190) today, because the range test overrides the leftover colour, and it still does so afterwards.

The smallest repair would drop the marker and start the single view with `colorOp2`. That cures the symptom, but it leaves the arrangement that caused it: a bar's colour would still depend on what the previous bar or the set-up left behind. I prefer to set each bar's colour immediately before the bar is drawn, from facts about that bar. No bar is then a special case, and no comment has to argue that a bar is invisible.

To do that, the drawing helper has to know which view it serves, which opuloid it draws, and whether this is the pick pass. `drawPlacedBar` already takes nine parameters, so adding more would make the calls hard to read. I gather what the bars of one stack share into a small struct, `StackPass`, built once per stack. The slices and stacks then follow from the view and the range test, so they no longer need to be passed.

The choice of colour goes into `setBarColour`. In the pick pass it sets the identification colour, in the picture it sets the highlight for a bar in the loop range, and otherwise it calls `setStackColour`. That last function holds the one intended difference between the views: the all view uses `colorOp`, which greys the selected opuloid, and the single view uses `colorOp2`, which does not. The all view's queued bars and the individually drawn bars both go through `setBarColour`.

The queue needs care, because `queueBarTube` requires a flush before the colour changes. `setColour` and `setColourBytes` already flush whenever they hand a new colour to the GL, and in the normal drawing they return early when the colour is the same. Setting the colour before every queued bar therefore keeps runs of equal bars in one batch. The batch is broken when the highlight begins and again when it ends, as it is now. The comment on the remembered colour says the palette is called after every bar, so that wording has to change.

The rule for leaving bars out of the pick is currently written in both loops and again inside `drawPlacedBar`. I put it in `passDrawsBar`: the pick pass skips the bars of the loop range unless `pickRange` is set. The all view never sets it, and the single view copies `pickEveryBar` into it. The loops ask this before testing the screen, and `drawPlacedBar` asks it again because the literal drawing enters that function for every bar.

The pick must read the same values as before. In the all view each drawn bar of opuloid `a` still gets `allPickColour(a)`, and in the single view bar `i` still gets `singlePickColour(i)`. The pick pass keeps its own matrix translations and does not queue, so coverage does not move. What disappears is the return to the palette between two pick bars, which never coloured a pixel.

One thing the old order did provide is a predictable colour at the end of a stack: the palette call after the last bar. The overlay is drawn after the scene, and it probably sets its own colours, but I would rather not rely on that. `endStack` therefore sets the stack's colour once whenever the stack has bars. For a stack with no bars, or an index that names no opuloid, no colour is set at all. I accept that difference, since nothing of that stack is drawn.

The literal drawing needs the same correction, because it serves as the reference for the normal drawing and takes its colours from the same loops. Since it also goes through `drawPlacedBar`, the two stay in agreement. With the spindle its picture is also unchanged, because a `gluCylinder` of radius 0 covers no pixel whatever its colour. `kSelectedMarker` then has no use left and can go.

A test should turn `shapedStack` on with a loud first bar and compare bar 0 with a neighbouring bar outside the loop range, in the all view with the opuloid selected and in the single view. It should also put the loop start on bar 0 and expect the highlight. For the spindle, the pictures and the pick pass should match what they give today, in the literal and the normal drawing alike.

@@ -22,7 +22,6 @@
 constexpr GLubyte kHighlight[3] = {13, 202, 190};
 constexpr GLint kRangeSlices = 10, kRangeStacks = 10;   // highlighted bars, and every all-view bar
 constexpr GLint kSingleSlices = 60, kSingleStacks = 60; // single-view bars outside the range
-constexpr GLfloat kSelectedMarker = 100;                // all view: never visible, see drawOpuloid
 
 bool literalBars = false;
 bool pickEveryBar = false;
@@ -103,8 +102,8 @@
 }
 
 // The colour the views last handed to the GL in this pass. A call that would
-// only set the same colour again is left out, since the palette is called
-// after every bar; the literal drawing makes every call.
+// only set the same colour again is left out, since a colour is set before
+// every bar drawn; the literal drawing makes every call.
 static struct {
     bool known, bytes;    // bytes: set with glColor3ub
     GLfloat value[3];
@@ -179,28 +178,65 @@
     return nullptr;
 }
 
-static void endStack(GLUquadric* quadric, int bars)
-{
-    if (!literalBars && bars > 0)
-        endBarTubes();
+// What the bars of one stack share in one pass.
+struct StackPass {
+    int index;         // the opuloid's place in the list
+    int bars;
+    bool single;       // the single view, else the all view
+    bool pick;
+    bool pickRange;    // the pick pass draws the bars of the loop range too
+};
+
+// The colour of the bars outside the loop range: the all view greys the
+// selected opuloid, the single view shows it in its palette colour.
+static void setStackColour(const StackPass& pass)
+{
+    if (pass.single)
+        colorOp2(pass.index);
+    else
+        colorOp(pass.index);
+}
+
+// Leaves the stack's own colour current, whatever its last bar took.
+static void endStack(const StackPass& pass, GLUquadric* quadric)
+{
+    if (pass.bars > 0) {
+        setStackColour(pass);
+        if (!literalBars)
+            endBarTubes();
+    }
     if (quadric)
         gluDeleteQuadric(quadric);
 }
 
-// A bar of the loop range (the all view's start bar, the single view's range)
-// takes the highlight in the picture; the pick pass leaves it out unless
-// pickRange. Other bars are drawn with slices and stacks.
-static void drawPlacedBar(GLUquadric* quadric, int i, int bars, float r, bool inRange, bool pick, bool pickRange,
-                          int slices, int stacks)
-{
-    if (!inRange) {
-        drawBar(quadric, i, bars, r, slices, stacks);
-        return;
-    }
-    if (!pick)
+// The pick pass leaves out the bars of the loop range (the all view's start
+// bar, the single view's range) unless pickRange.
+static bool passDrawsBar(const StackPass& pass, bool inRange)
+{
+    return !pass.pick || !inRange || pass.pickRange;
+}
+
+// Set before each bar is drawn, so that none shows a colour left from before
+// it. Bar 0 is no exception: the spindle gives it radius 0, but a stack shaped
+// by the sound can give it any radius.
+static void setBarColour(const StackPass& pass, int i, bool inRange)
+{
+    if (pass.pick)
+        setPickColour(pass.single ? singlePickColour(i) : allPickColour(pass.index));
+    else if (inRange)
         setColourBytes(kHighlight[0], kHighlight[1], kHighlight[2]);
-    if (!pick || pickRange)
-        drawBar(quadric, i, bars, r, kRangeSlices, kRangeStacks);
+    else
+        setStackColour(pass);
+}
+
+// One bar in its colour, under the current matrix.
+static void drawPlacedBar(const StackPass& pass, GLUquadric* quadric, int i, float r, bool inRange)
+{
+    if (!passDrawsBar(pass, inRange))
+        return;
+    setBarColour(pass, i, inRange);
+    const bool fine = pass.single && !inRange;
+    drawBar(quadric, i, pass.bars, r, fine ? kSingleSlices : kRangeSlices, fine ? kSingleStacks : kRangeStacks);
 }
 
 // ---- All view: every opuloid side by side, each stack upright.
@@ -228,10 +264,6 @@
 
 void drawOpuloid(int a, bool pick)
 {
-    colorOp(a);
-    // Bar 0 keeps this colour; it has radius 0, so it never shows.
-    if (a == selectedOp)
-        setColour(kSelectedMarker, kSelectedMarker, kSelectedMarker);
     // The pass's animation first; every bar is then placed from its shift.
     static std::vector<float> shifts;
     int bars;
@@ -244,18 +276,18 @@
     glTranslatef(0, 0, z);
     const int total = opuloidCount();
     const float xOffset = static_cast<float>(stackXOffset(total));
+    const StackPass pass = {a, bars, false, pick, false};
     GLUquadric* quadric = beginStack(bars);
     for (int i = 0; i < bars; i++) {
         const float r = stackBarRadius(i, bars);
         const float shift = shifts[i];
-        const bool drawn = i != op->stBar || !pick;
-        const bool shown = literalBars || (drawn && barReachesScreen(r, xOffset, shift));
+        const bool inRange = i == op->stBar;
+        const bool shown = literalBars || (passDrawsBar(pass, inRange) && barReachesScreen(r, xOffset, shift));
         if (shown && !literalBars && !pick) {
             // Thousands of tiny bars: in the picture each joins the batch of
-            // bars of the current colour. The pick pass keeps the GL's own
+            // bars of its colour. The pick pass keeps the GL's own
             // translation, bar by bar.
-            if (i == op->stBar)
-                setColourBytes(kHighlight[0], kHighlight[1], kHighlight[2]);
+            setBarColour(pass, i, inRange);
             queueBarTube(i, bars, kRangeSlices, xOffset, shift);
         } else if (shown) {
             glPushMatrix();
@@ -264,14 +296,12 @@
             if (pick) {
                 glDisable(GL_LIGHTING);
                 glDisable(GL_DITHER);
-                setPickColour(allPickColour(a));
             }
-            drawPlacedBar(quadric, i, bars, r, i == op->stBar, pick, false, kRangeSlices, kRangeStacks);
+            drawPlacedBar(pass, quadric, i, r, inRange);
             glPopMatrix();
         }
-        colorOp(a);
-    }
-    endStack(quadric, bars);
+    }
+    endStack(pass, quadric);
     glTranslatef(0, 0, -z);
 }
 
@@ -303,30 +333,26 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DITHER);
     }
-    colorOp(selectedOp);
     opuloid* op = opuloidAt(selectedOp);
     // The pass's spacing steps first; every bar is then placed from its shift.
     static std::vector<float> shifts;
     const int bars = stepSingleBars(&shifts);
+    const StackPass pass = {selectedOp, bars, true, pick, pickEveryBar};
     GLUquadric* quadric = beginStack(bars);
     for (int i = 0; i < bars; i++) {
         const float r = stackBarRadius(i, bars);
         const float shift = shifts[i];
         const int start = op->stBar, stop = op->stpBar;
         const bool inRange = (start <= i && i <= stop) || i == start;
-        const bool drawn = !inRange || !pick || pickEveryBar;
         // Drawn one at a time: one long batch of these few, large walls
         // measured slower on the software GL than a draw per bar.
-        if (literalBars || (drawn && barReachesScreen(r, 0, shift))) {
+        if (literalBars || (passDrawsBar(pass, inRange) && barReachesScreen(r, 0, shift))) {
             glPushMatrix();
-            if (pick)
-                setPickColour(singlePickColour(i));
             glTranslatef(0, 0, shift);
-            drawPlacedBar(quadric, i, bars, r, inRange, pick, pickEveryBar, kSingleSlices, kSingleStacks);
+            drawPlacedBar(pass, quadric, i, r, inRange);
             glPopMatrix();
         }
-        colorOp2(selectedOp);
-    }
-    endStack(quadric, bars);
+    }
+    endStack(pass, quadric);
     glPopMatrix();
 }
